A blur variant selected while the program's globals are still being constructed can be lost. selectBlurVariant returns true, yet start-up may afterwards put the fastest variant back. Likewise, a blur or a query that early may get the reference loops instead of the processor's fastest variant. An accepted selection should hold, and the default should be the fastest variant, however early the first call comes.

Selected is a namespace-scope variable whose initialiser calls fastestBlurVariant(). That call can't be a constant expression, because it ends in a processor check, so the variable is initialised dynamically. Before that moment it holds zero, which is BlurVariant::Reference, the first enumerator. C++ fixes the order of dynamic initialisation within one source file but not between files, so a global constructor elsewhere may run before Selected has been given its real value.

Two things go wrong in that window. Suppose the processor's fastest variant is Avx2 and another file's global calls selectBlurVariant(BlurVariant::Scalar) first. Today the function stores Scalar and returns true, then the initialiser of Selected runs and overwrites it with Avx2, so the caller was told of a success that did not last. If the early call is selectedBlurVariant() instead, it returns Reference although nobody chose it, and runBlur would dispatch to the plain loops. The bytes would be right, since the variants are meant to agree, but the speed and the reported name would not be.

I want the default to be computed the first time anyone needs the selection, whether to read it or to replace it. A static local variable inside a small accessor that returns a reference does this: the first call runs fastestBlurVariant(), and later calls get the same variable. With the accessor, the early selectBlurVariant(BlurVariant::Scalar) first initialises the variable to Avx2 and then assigns Scalar, and no later initialiser exists to undo it. An early selectedBlurVariant() returns Avx2. The other route is a constant-initialised "nothing chosen yet" state that readers resolve themselves. It would also survive the ordering, but then two threads making the first read could both write the variable, whereas the language already synchronises the initialisation of a static local. The table lookup depends on function pointers in a constexpr array, so it is safe to use that early.

Every use of the old variable has to go through the accessor: the query, the assignment in selectBlurVariant and both branches of runBlur. The availability check stays ahead of the assignment, so a refused variant still changes nothing. The watcher is still called before the variant is read, so a selection made inside a watcher still applies to that same pass. Watcher itself starts as a constant nullptr and does not have this problem. The one shift in timing is that the processor check for the default now happens at first use and not unconditionally during start-up; the cost in runBlur is one initialisation check per blur, which is negligible beside a whole pass.

Ordinary callers see no difference: the option handling in the driver selects its variant probably well after the globals are built, and a test already expects selectedBlurVariant() to equal fastestBlurVariant() by default. A new test could select Scalar from a global initialiser and check in its body that the selection held. It should live in its own executable, because that selection would upset the default check, and it can pass by luck of link order under the present code.

@@ -74,7 +74,15 @@
 #endif
 }
 
-BlurVariant Selected = fastestBlurVariant();
+// The variant in use, the fastest until another is selected. It lives in a function so that it is
+// set up at the first call, whichever file's globals are constructed first: as a global of this
+// file it would read as Reference before its own initialiser ran, and that initialiser would then
+// overwrite a selection already made.
+BlurVariant& selection() {
+    static BlurVariant variant = fastestBlurVariant();
+    return variant;
+}
+
 BlurWatcher Watcher = nullptr;
 
 }  // namespace
@@ -107,11 +115,11 @@
     return BlurVariant::Scalar;
 }
 
-BlurVariant selectedBlurVariant() { return Selected; }
+BlurVariant selectedBlurVariant() { return selection(); }
 
 bool selectBlurVariant(BlurVariant variant) {
     if (!blurVariantAvailable(variant)) return false;
-    Selected = variant;
+    selection() = variant;
     return true;
 }
 
@@ -120,9 +128,9 @@
 void runBlur(BlurPass pass, uint8_t* buffer) {
     if (Watcher) Watcher(pass, buffer);
     if (pass == BlurPass::Decay)
-        decayBlurWith(Selected, buffer);
+        decayBlurWith(selection(), buffer);
     else
-        blurHalfFrameWith(Selected, buffer);
+        blurHalfFrameWith(selection(), buffer);
 }
 
 void decayBlurWith(BlurVariant variant, uint8_t* block) { kernels(variant)->decay(block); }
